Searching by the beginning of a name is meant to disregard accents, but it still treats some marked letters as different from their plain form. Typing "lodz" does not match a name starting with "Łódź", and "ore" does not match "Øresund", although "é" and "e" already match. Letters such as ø, ł, đ, ħ and the dotless ı should count as their plain Latin letters there, in either case, whatever the locale. People without those keys could then find such names. Containment search should keep following the current locale's collation whenever that is available.

The header promises that hasPrefixIgnoringCaseAndDiacritics works without regard to case or diacritics and independently of the locale. That promise probably rests entirely on folded, which takes the NFD form of the text, drops every code point whose type is U_NON_SPACING_MARK and then case-folds the rest. This works when Unicode defines a canonical decomposition, because é becomes e plus a combining acute and the acute is dropped. It does nothing for ø, ł, đ or ħ, because Unicode gives those letters no canonical decomposition. They pass the loop as single letters, and case folding only turns the capitals into small ones.

Take the name "Łódź" and the query "lodz". Today NFD splits the ó and the ź, the loop drops both acutes, and folding yields "łodz". The query folds to "lodz", so the name does not begin with it. Once ł counts as l, both sides fold to "lodz" and the prefix matches. The dotless ı behaves the same way: "Işık" folds to "isık" today, which the query "isik" does not begin, and it will fold to "isik".

The catalog gives a name score 0 when it has the query as a prefix, and tries localizedStandardContains only after that. An entry such as "Øresund" therefore misses the prefix score for "ore" and gets, at best, the score for a containment match. Whether it gets even that depends on the locale. So the gap affects the order of results and, in some locales, probably also whether the entry is found at all.

I want a small function, baseLetter, that maps one code point to its plain Latin letter and returns any other code point unchanged. The loop in folded is the right place to call it, because by then NFD has already separated the ordinary marks. That also covers ǿ, which decomposes to ø plus an acute: the acute is dropped and ø then becomes o. The switch looks at u_foldCase of the code point, so one case label serves both Ø and ø. Returning a small letter is harmless, because the whole string is case-folded afterwards anyway.

An ICU transliterator to ASCII would be the obvious alternative, but it does far more than set marks aside. It also rewrites ligatures and punctuation, which would change matches that nobody asked to change. Switching to the compatibility decomposition would not help either, since these stroked letters have no compatibility mapping. An explicit list is longer, but a reader can check exactly which letters it affects. I keep it to letters with one clear base letter and leave æ alone, because it stands for two.

The mapping applies to the query as well as to the name, so typing "ø" will also match a name starting with "Opera". That is consistent with how "ó" already behaves, and it follows from disregarding the mark. Prefix matches that exist now survive, because two strings that fold alike today still fold alike when the same letters are replaced on both sides. The loop must keep advancing by U16_LENGTH of the original c, not of the mapped letter, so I pass the mapped value only to append.

localizedStandardContains has a different contract: it follows the locale's collation, and in Danish, for instance, ø is a letter of its own. I leave the StringSearch path alone and put a short comment there, because otherwise the difference between the two functions could look like an oversight. Its fallbacks, used when there is no collator or the search cannot be set up, do call folded. They will therefore also treat ø as o, which suits a path that has no locale rules to follow.

Tests should pin down the prefix function with "lodz" against "Łódź", "ORE" against "Øresund" and "isik" against "Işık". They should also check the reverse direction, "ø" against "Opera", and a letter carrying both a stroke and an accent, such as ǿ. A negative case is useful too: "o" must still not match a name beginning with "æ". I would avoid asserting containment for stroked letters unless the test fixes the locale, since that result belongs to the collation.

@@ -12,12 +12,56 @@
 namespace quillmere {
 namespace {
 
+// The plain Latin letter under a stroke or bar, and i for the dotless i; any other character as
+// it is. Unicode gives these letters no decomposition, so normalizing leaves them whole.
+UChar32 baseLetter(UChar32 c) {
+  switch (u_foldCase(c, U_FOLD_CASE_DEFAULT)) {
+    case 0x2C65:  // a with stroke
+      return u'a';
+    case 0x0180:  // b with stroke
+      return u'b';
+    case 0x023C:  // c with stroke
+      return u'c';
+    case 0x0111:  // d with stroke
+      return u'd';
+    case 0x0247:  // e with stroke
+      return u'e';
+    case 0x01E5:  // g with stroke
+      return u'g';
+    case 0x0127:  // h with stroke
+      return u'h';
+    case 0x0131:  // dotless i
+    case 0x0268:  // i with stroke
+      return u'i';
+    case 0x0249:  // j with stroke
+      return u'j';
+    case 0x0142:  // l with stroke
+    case 0x019A:  // l with bar
+      return u'l';
+    case 0x00F8:  // o with stroke
+      return u'o';
+    case 0x024D:  // r with stroke
+      return u'r';
+    case 0x0167:  // t with stroke
+    case 0x2C66:  // t with diagonal stroke
+      return u't';
+    case 0x0289:  // u with bar
+      return u'u';
+    case 0x024F:  // y with stroke
+      return u'y';
+    case 0x01B6:  // z with stroke
+      return u'z';
+    default:
+      return c;
+  }
+}
+
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-// The text decomposed, without its nonspacing marks, case-folded: what stays when case and
-// accents are set aside.
+// The text decomposed, without its nonspacing marks, its stroked letters made plain, case-folded:
+// what stays when case and accents are set aside.
 icu::UnicodeString folded(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(status);
@@ -27,7 +71,7 @@
   icu::UnicodeString bare;
   for (std::int32_t i = 0; i < decomposed.length();) {
     UChar32 c = decomposed.char32At(i);
-    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+    if (u_charType(c) != U_NON_SPACING_MARK) bare.append(baseLetter(c));
     i += U16_LENGTH(c);
   }
   return bare.foldCase(U_FOLD_CASE_DEFAULT);
@@ -63,6 +107,7 @@
   icu::RuleBasedCollator* collator = primaryCollator();
   if (!collator) return folded(text).indexOf(folded(part)) >= 0;
   UErrorCode status = U_ZERO_ERROR;
+  // Here the locale's collation, not folded(), decides which letters are distinct.
   icu::StringSearch search(unicode(part), unicode(text), collator, nullptr, status);
   if (U_FAILURE(status)) return folded(text).indexOf(folded(part)) >= 0;
   std::int32_t found = search.first(status);
